The edit's tests should show that typed letters really come out in the field's character case: upper, lower, or unchanged in a normal field. The summary of tested behaviour mentions nothing of the kind, so a field that ignores its case setting could slip through.

The opening comment lists what these tests cover, from creation styles to the border rings, and the letter case of typed characters is not among them. The conversion itself belongs to the platform: CharCase is a creation style, and SetCharCase makes the window again to apply it. What a user relies on, though, is the text that results from typing. A style bit on the window is only indirect evidence of that, so I want a test that types and reads the text back.

I put the test next to the change notification test, because both use the fixture's Type helper, which sends characters through the window's own input handling. Calling SetText instead would test text set from code, which is a different question from typing. I use the fixture's edit and switch its case setting inside one loop, so the setting also has to take effect on a window that already exists. The upper case row comes first, then lower, then normal. The normal row therefore also shows that a conversion goes away again once it is no longer wanted.

Each round types q, Z and 7. Under ecUpperCase the text must be QZ7, under ecLowerCase qz7, and under ecNormal qZ7. The mixed input matters: a lone q would look right in a lower case field even if nothing were converted, whereas Z exposes that. The digit has no case and must pass through as it is. At present, a field set to ecUpperCase that kept qZ7 would contradict nothing in the list of covered behaviour.

The field is emptied before each switch, so no text from the previous round is carried into the new window. The change counter is reset after the switch, because emptying the field may itself notify. Three typed characters must then give exactly three changes, which pins down that a converted letter is not reported twice. The opening comment has to name the new subject as well.

@@ -1,8 +1,8 @@
 // Tests of the flat edit under Wine: defaults, creation styles, the height that follows the
 // font until the window exists, the clamps, MaxLength cutting the text, PasswordChar masking
-// the text already shown, selection on keyboard entry but not on a click, the modified flag
-// across re-creation, change notifications, the selection operations, and the border rings
-// drawn over the sunken edge (checked on the screen).
+// the text already shown, the letter case of typed characters, selection on keyboard entry but
+// not on a click, the modified flag across re-creation, change notifications, the selection
+// operations, and the border rings drawn over the sunken edge (checked on the screen).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -318,6 +318,23 @@
   EXPECT_EQ(changes, 0) << "re-creation is no change";
 }
 
+TEST_F(EditTest, TypedLettersTakeTheCharCase) {
+  const std::pair<TEditCharCase, const wchar_t*> cases[] = {
+      {TEditCharCase::ecUpperCase, L"QZ7"},
+      {TEditCharCase::ecLowerCase, L"qz7"},
+      {TEditCharCase::ecNormal, L"qZ7"},
+  };
+  for (const auto& [char_case, expected] : cases) {
+    // Emptied before the switch, so the text compared below comes from this round's typing alone.
+    edit->Clear();
+    edit->SetCharCase(char_case);
+    changes = 0;
+    for (const wchar_t typed : {L'q', L'Z', L'7'}) Type(typed);
+    EXPECT_EQ(edit->Text(), expected);
+    EXPECT_EQ(changes, 3) << "one change per character, converted or not";
+  }
+}
+
 TEST_F(EditTest, ChangeNotificationsComeFromThePlatform) {
   edit->SetFocus();
   Type(L'a');
